The repaint tests would miss some wasteful or misplaced repaints on the paths that run with every keystroke. They try only a square partial invalidation and a caret leaving the origin. Pin down that a text row's strip and a moving caret repaint just their own boxes.

Partial repaints keep typing cheap: a changed row should ask the view for its strip, and a caret move for two small boxes. The present checks hold this only loosely. The partial invalidation expects `PglRectF{20, 10, 20, 20}`, whose width and height are equal, so code that swaps the two still passes. `redrawAll` is first read after the call with a null rectangle, so that check alone does not say which call asked for the full repaint. In the caret test the box left behind is `{0, 0, 8, 2}`, so code that always repaints the origin instead of the previous position passes as well.

I sharpen these two tests rather than measure time. The fake frame already records what the view is asked to repaint, and that amount is the cost that matters here. A timing check would depend on the machine and would not say which rectangle went wrong.

For the invalidation I use a strip with top 16, left 8, bottom 32 and right 104. It must arrive as `{8, 16, 96, 16}`, while a swapped size would give `{8, 16, 16, 96}`. Reading `redrawAll` as 0 before the null call shows that neither partial call fell back to a full repaint.

For the caret I move it to x 24, then 32, then back to 16, all at y 30. The move to 24 must record exactly `{16, 30, 8, 2}` and `{24, 30, 8, 2}`; code stuck on the origin would record `{0, 0, 8, 2}` first and fail. Comparing the whole vector also catches an extra rectangle. I clear only `invalidated` between moves, because `forget()` would also reset `redrawAll` and hide a full repaint made by an earlier move. Ending at 16 with two rectangles recorded leaves the state that the following show and hide checks start from, so they need no change. The new x is assigned to a copy of the old box, since an `int` variable inside the braces of a `PglRectF` would be a narrowing conversion.

@@ -33,6 +33,12 @@
   EXPECT_EQ(PGL_InvalidateRect(ctx->window, &r, 1), 1);
   ASSERT_EQ(frame.invalidated.size(), 1u);
   EXPECT_EQ(frame.invalidated[0], (PglRectF{20, 10, 20, 20}));  // x 20-39, y 10-29
+  // The strip of one text row, wider than high: that strip and not the whole view.
+  pgltagRECT row{16, 8, 32, 104};
+  EXPECT_EQ(PGL_InvalidateRect(ctx->window, &row, 1), 1);
+  ASSERT_EQ(frame.invalidated.size(), 2u);
+  EXPECT_EQ(frame.invalidated[1], (PglRectF{8, 16, 96, 16}));  // x 8-103, y 16-31
+  EXPECT_EQ(frame.redrawAll, 0);
   EXPECT_EQ(PGL_InvalidateRect(ctx->window, nullptr, 0), 1);
   EXPECT_EQ(frame.redrawAll, 1);
   EXPECT_EQ(PGL_InvalidateRect(nullptr, &r, 0), 0);
@@ -90,6 +96,18 @@
   ASSERT_EQ(frame.invalidated.size(), 2u);
   EXPECT_EQ(frame.invalidated[0], (PglRectF{0, 0, 8, 2}));    // where it was
   EXPECT_EQ(frame.invalidated[1], (PglRectF{16, 30, 8, 2}));  // where it is
+  // Along the row as in typing, then back to 16: each move repaints the box it leaves
+  // and the box it enters, no more.
+  PglRectF left = frame.invalidated[1];
+  for (int x : {24, 32, 16}) {
+    frame.invalidated.clear();  // redrawAll goes on counting
+    EXPECT_EQ(PGL_SetCaretPosEx(ctx->window, x, 30), 1);
+    PglRectF entered = left;
+    entered.x = x;
+    EXPECT_EQ(frame.invalidated, (std::vector<PglRectF>{left, entered}));
+    left = entered;
+  }
+  EXPECT_EQ(frame.redrawAll, 0);
   EXPECT_EQ(PGL_ShowCaret(ctx->window), 1);
   EXPECT_EQ(frame.invalidated.back(), (PglRectF{16, 30, 8, 2}));
   EXPECT_EQ(PGL_HideCaret(ctx->window), 1);
